The StopAllTask test in the scheduler suite leaves entries in the process-wide task table: the context stored for run-a and the one created for run-b outlive it. If the tests run twice in one process, the second pass can succeed on leftovers. Tests that run tasks should take them and their table entries out when they end, even after a fatal failure. The suite should also check that a stop leaves run-a's stored context intact. A second stop while one of two tasks still runs should mark and log that one alone.

CDownloadTaskScheduler and DownloadTaskTable are both reached through instance(), so whatever a test puts into them stays until something takes it out. The StopAllTask test stores a context for run-a with setTask and adds run-a and run-b as running tasks. Near its end it calls removeRunningTask for both ids. Those two calls clean the scheduler's running list, but they say nothing to the table.

So the table keeps state after the test. The context of run-a stays, because nothing in the ending removes it. An entry for run-b stays as well: the test itself expects hasTask("run-b") to be true after the stop, and getTask is declared to store an all-zero context for an unknown id. StopAllTask also marks every running download cancelled in the table, and such a mark lasts until removeCancelled is called for that id.

This matters most when the same tests run more than once in one process, which GoogleTest supports. On the first pass, hasTask("run-b") is false before the stop and true after it, so the expectation shows that the stop created the entry. On a second pass it is already true before the stop. The expectation would then hold even if StopAllTask no longer looked the context up, and the all-zero comparison would hold for the same reason.

The cleanup has to cover early exits too. A failed ASSERT returns from the test body at once, so cleanup calls written as the last statements are skipped exactly when the test goes wrong. A destructor runs in both cases, so I want a small local class, RunningTasks, that starts tasks and undoes them when it goes out of scope.

A GoogleTest fixture with TearDown is the obvious alternative. TEST_F uses the fixture's class name as the suite name, and the suite here is called CDownloadTaskScheduler, which is also the name of the class under test. I would have to rename the suite, and anything that selects tests by name would then miss them, or shadow the real class inside the anonymous namespace. A local object keeps plain TEST and the existing test names.

RunningTasks keeps two collections because the two kinds of cleanup have different lifetimes. An id leaves running_ when finish is called for it, while its table entries may still be there, so started_ remembers it until the end. The destructor calls removeRunningTask only for ids that have not finished. The declaration does not say what removeRunningTask does with an id that is no longer present, and I would rather not let cleanup rest on a guess. For the table, it asks isCancelled and hasTask before removing anything.

I leave waiting tasks out of this class. The one waiter in the StopAllTask test, wait-c, is dropped by the stop itself, since StopAllTask is declared to drop every waiter. Tracking waiters as well would add a second set of methods to the helper for little gain. The helper therefore undoes what it starts and does not try to reset the singletons in general. It also does not clear leftovers at construction, because that would hide a leak from some other test.

Instead, the StopAllTask test states its preconditions. Before it sets anything up, it asserts that run-a is not cancelled and that run-b has no table entry. With these two checks in place, a leftover stops the test at the start with a clear cause instead of letting it pass for the wrong reason. Both checks hold on repeated passes, because the destructor removes the marks and contexts of both ids.

There is also a gap around contexts. The present lines compare only run-b's context, the all-zero one. The context of run-a is built by contextOfSize(123), so its FileSize is 123 and its TransferKey is 123 times 7, which is 861. If a stop overwrote that stored context with zeros, the run-b comparison would not notice. Reading run-a back with getTask and expecting 123 and 861 closes this gap. I compare the two fields instead of using memcmp, because a failure then prints the wrong number. This checks the stored task context; the table offers no call that returns the context held by a cancel mark, so I do not claim to check that one.

The remaining case is a stop that comes while only some tasks have reacted. The present ending takes both tasks out before the second stop, so it covers only the situation where nothing runs. According to its declaration, StopAllTask marks running downloads and leaves them to remove themselves, so a slow one should still be running when the next stop arrives, and it should be marked again.

I pin that down with run-d and run-e. The first stop marks both. Then run-d finishes, run-e does not, and the test clears both marks so that the marks seen later can come only from the second stop. After that stop, run-d must be unmarked and run-e marked. The captured lines must contain "cancel taskid:" exactly once, and that one line must name run-e. Without clearing the marks, the check on run-e would pass on the mark from the first stop.

Two details of order need care. The capture in the new test starts after finish, so any line that removeRunningTask might write is not counted. In both tests the RunningTasks object is declared before the LogCapture objects, so the captures are destroyed first and cleanup happens outside them. The helper uses std::list, std::string and std::vector, so their headers should be included directly. The comment at the top should describe the cleanup and the repeated stop, since its current wording speaks of state left behind and of a single second stop with nothing to cancel.

@@ -1,16 +1,19 @@
 /*
  * Checks the process-wide scheduler's waiting list and StopAllTask, along with the counting of
  * HydrationSlots. The scheduler and DownloadTaskTable are singletons that outlive each test, so
- * each test begins by reading state that earlier code left behind. StopAllTask is checked through
- * three effects: the cancel marks it leaves in the table, the waiting list it empties and the
- * exact log lines it writes. The second stop shows that once running tasks remove themselves,
- * nothing is cancelled.
+ * the tasks that a test runs are taken out again when it ends, along with their table entries.
+ * StopAllTask is checked through three effects: the cancel marks it leaves in the table, the
+ * waiting list it empties and the exact log lines it writes. A repeated stop marks only the tasks
+ * that still run; once all of them have removed themselves, nothing is cancelled.
  */
 #include "download/download_task_scheduler.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <list>
+#include <string>
+#include <vector>
 
 #include "download/download_task_table.h"
 #include "download/hydration_slots.h"
@@ -27,6 +30,36 @@
     info.TransferKey.QuadPart = size * 7;
     return info;
 }
+
+// Runs tasks in the singletons. The destructor takes out those that still run and the table
+// entries of all it started, so the cleanup also happens when a failed ASSERT returns early.
+class RunningTasks {
+public:
+    ~RunningTasks() {
+        for (const auto& id : running_) scheduler_.removeRunningTask(id);
+        for (const auto& id : started_) {
+            if (table_.isCancelled(id)) table_.removeCancelled(id);
+            if (table_.hasTask(id)) table_.removeTask(id);
+        }
+    }
+
+    void start(const std::string& id) {
+        started_.push_back(id);
+        running_.push_back(id);
+        scheduler_.addRunningTask(id);
+    }
+
+    void finish(const std::string& id) {
+        running_.remove(id);
+        scheduler_.removeRunningTask(id);
+    }
+
+private:
+    CDownloadTaskScheduler& scheduler_ = CDownloadTaskScheduler::instance();
+    DownloadTaskTable& table_ = DownloadTaskTable::instance();
+    std::vector<std::string> started_;
+    std::list<std::string> running_;  // started and not yet finished
+};
 
 TEST(CDownloadTaskScheduler, WaitingListKeepsArrivalOrderAndRemovesFirstOccurrenceOnly) {
     auto& scheduler = CDownloadTaskScheduler::instance();
@@ -52,10 +85,14 @@
 TEST(CDownloadTaskScheduler, StopAllTaskMarksRunningTasksCancelledWithTheirContextsAndDropsWaiters) {
     auto& scheduler = CDownloadTaskScheduler::instance();
     auto& table = DownloadTaskTable::instance();
+    // Leftovers under these ids would satisfy the checks below without any stop.
+    ASSERT_FALSE(table.isCancelled("run-a"));
+    ASSERT_FALSE(table.hasTask("run-b"));
+    RunningTasks tasks;
     // Only run-a gets a context; run-b runs with no table entry of its own.
     table.setTask("run-a", contextOfSize(123));
-    scheduler.addRunningTask("run-a");
-    scheduler.addRunningTask("run-b");
+    tasks.start("run-a");
+    tasks.start("run-b");
     scheduler.addWaitingTask("wait-c");
     LogCapture capture;
 
@@ -73,6 +110,10 @@
     const CF_CALLBACK_INFO zero{};
     const CF_CALLBACK_INFO context = table.getTask("run-b");
     EXPECT_EQ(std::memcmp(&zero, &context, sizeof(zero)), 0);
+    // The context stored for run-a survives the stop.
+    const CF_CALLBACK_INFO kept = table.getTask("run-a");
+    EXPECT_EQ(123, kept.FileSize.QuadPart);
+    EXPECT_EQ(861, kept.TransferKey.QuadPart);
 
     const std::vector<std::string> expected = {"CDownloadTaskScheduler::StopAllTask enter", "cancel taskid:run-a",
                                                "cancel taskid:run-b", "CDownloadTaskScheduler::StopAllTask leave"};
@@ -83,13 +124,36 @@
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_NE(std::string::npos, lines[i].text.find(expected[i]));
 
     // Running downloads remove themselves; the next stop has nothing to cancel.
-    scheduler.removeRunningTask("run-a");
-    scheduler.removeRunningTask("run-b");
+    tasks.finish("run-a");
+    tasks.finish("run-b");
     LogCapture second;
     scheduler.StopAllTask();
     // With no running tasks, only the enter and leave lines are written.
     EXPECT_EQ(2u, second.lines().size());
     EXPECT_EQ(0, second.count("cancel taskid:"));
+}
+
+TEST(CDownloadTaskScheduler, RepeatedStopAllTaskMarksOnlyTasksStillRunning) {
+    auto& scheduler = CDownloadTaskScheduler::instance();
+    auto& table = DownloadTaskTable::instance();
+    RunningTasks tasks;
+    tasks.start("run-d");
+    tasks.start("run-e");
+    scheduler.StopAllTask();
+    ASSERT_TRUE(table.isCancelled("run-d"));
+    ASSERT_TRUE(table.isCancelled("run-e"));
+
+    // run-d has removed itself, run-e has not reacted yet. Both marks are cleared, so a mark seen
+    // below can only come from the second stop.
+    tasks.finish("run-d");
+    table.removeCancelled("run-d");
+    table.removeCancelled("run-e");
+    LogCapture capture;
+    scheduler.StopAllTask();
+    EXPECT_FALSE(table.isCancelled("run-d"));
+    EXPECT_TRUE(table.isCancelled("run-e"));
+    EXPECT_EQ(1, capture.count("cancel taskid:"));
+    EXPECT_EQ(1, capture.count("cancel taskid:run-e"));
 }
 
 TEST(HydrationSlots, NeverHoldsMoreThanItsSlots) {
